The scanner matrix test never asks for the general engine. A description gets it only by using REJECT, so the plain descriptions are compiled and run on the fast engine alone. A warning or a wrong token that appears only when `general_runtime` is set on such a description would go unnoticed. Please have the matrix also compile the descriptions without REJECT on the general engine, with and without -s and -i. The sample scanner should give the same tokens on both engines, in C89 and in C++20, and the test should confirm which engine each scanner received.

The matrix builds each description in four variants, where bit 0 of `variant` sets `suppress` and bit 1 sets `case_insensitive`. Nothing in that loop touches `general_runtime`, so it keeps whatever the description carries, and the harness defaults it to false. The skeleton has two engines, and the output phase picks the fast one when no code names REJECT and `general_runtime` is off. A description without REJECT is therefore only ever compiled with the fast engine here.

That leaves a real combination unchecked: the general engine in a scanner that does not use REJECT. A description that does use it exercises the general engine, but it also uses the code that exists for REJECT. With -Wall -Wextra -Werror, the interesting failures are often the opposite ones, such as a label or variable that nothing refers to once a facility is absent. Only a plain description on the general engine can show those, and users reach exactly that combination through --general-runtime.

I make the engine a third bit of `variant`, because the loop already treats variants as independent flags and derives the file name from the number. With bit 2, variants 4 to 7 repeat the four existing combinations of -s and -i on the general engine. As an example, variant 5 is binary 101, so it sets `suppress` and `general_runtime` but not `case_insensitive`, and for the sample description it writes sample5.c. Under the present bound of `variant < 4` the loop stops at 3 and that file never exists. Variants 0 to 3 keep their numbers and their meaning.

For the description that uses REJECT the third bit adds nothing, since it has the general engine in any case. Doubling its variants would only compile the same engine choice again. I record this as a field of `Description` and not as a comparison with the name "every", so that the reason is stated beside the data and a description added later has to answer the question. The field must agree with what the description really contains, and that is still to be kept right by hand.

The cost is compile time. The present count is 16 scanner files and 256 compilations. Three descriptions in eight variants and one in four make 28 files, and with 16 compiler commands each that is 448 compilations. I considered adding the general engine only without -s and -i, which would be cheaper. However, `suppress` changes the default action from ECHO to a fatal error, so it can affect which parts of the scanner are used, and the full set keeps the rule simple.

Compiling cleanly says nothing about tokens, so the second test needs the engine as well. Today it builds one `scan.c` from `sample()` and compares a C89 and a C++20 program with `expected`. I put the build, the two compilations and the two comparisons in a loop over both engines, with the same input and the same expected text. The input "begin\n  x := 1 + y2;\nend.%" must give 262, 257, 259 and so on down to 264. At present that is checked for two programs, both on the fast engine, and afterwards for four, two on each engine.

A loop like this could pass without testing anything new if the setting were ignored and both rounds produced the same scanner. The harness already has `has_fast_engine`, which tells the engines apart by the generated text, so I assert that it is true in the fast round and false in the general one. This comes before compiling, because the token comparison means little if the engine is wrong. It also pins down that a plain description gets the fast engine by default.

Each engine needs its own source and program names, so that the second round does not overwrite the first and a failure can be traced in the scratch directory. I build them from "fast" and "general", and I attach the engine name to the assertions, since the compared values alone would not say which round failed. The comments that give the number of compilations, the meaning of the bits and the purpose of the second test change with the code.

@@ -1,6 +1,6 @@
 // Generated scanners compile without a warning with gcc and clang in every
 // C standard from C89 to C2x and as C++11, C++17 and C++20, with and
-// without -s and -i.
+// without -s and -i, on the fast and on the general engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,19 +83,20 @@
     return s;
 }
 
-// Four descriptions in four variants give 16 scanner files, and 16 compiler commands for each make
-// 256 compilations. Each one writes its own log, and the test passes when the joined logs are
-// empty.
+// Three descriptions in eight variants and the one with REJECT in four give 28 scanner files, and
+// 16 compiler commands for each make 448 compilations. Each one writes its own log, and the test
+// passes when the joined logs are empty.
 TEST(ScannerMatrix, CompilesCleanEverywhere) {
     const std::string dir = scratch_dir("matrix");
     struct Description {
         const char *name;
         TestScanner scanner;
+        bool uses_reject; // gets the general engine without asking for it
     };
-    const std::vector<Description> descriptions = {{"every", every_facility()},
-                                                   {"many", many_rules()},
-                                                   {"none", no_rules()},
-                                                   {"sample", sample()}};
+    const std::vector<Description> descriptions = {{"every", every_facility(), true},
+                                                   {"many", many_rules(), false},
+                                                   {"none", no_rules(), false},
+                                                   {"sample", sample(), false}};
     const char *const compilers[] = {
         "gcc -std=c89",          "gcc -std=c99",          "gcc -std=c11",
         "gcc -std=c17",          "gcc -std=c2x",          "clang -std=c89",
@@ -106,12 +107,15 @@
     std::string commands;
     int files = 0;
     for (const Description &d : descriptions) {
-        for (int variant = 0; variant < 4; ++variant) {
+        // With REJECT, asking for the general engine would only repeat the first four variants.
+        const int variants = d.uses_reject ? 4 : 8;
+        for (int variant = 0; variant < variants; ++variant) {
             TestScanner s = d.scanner;
             // Bit 0 of variant is -s and bit 1 is -i, so 0 sets neither, 1 only -s, 2 only -i and
-            // 3 both.
+            // 3 both. Bit 2 is --general-runtime: 4 to 7 are the same four on the general engine.
             s.suppress = variant & 1;
             s.case_insensitive = variant & 2;
+            s.general_runtime = variant & 4;
             const std::string c = dir + "/" + d.name + std::to_string(variant) + ".c";
             build_with_phases(s, c);
             for (const char *compiler : compilers) {
@@ -143,19 +147,28 @@
 }
 
 // The same scanner behaves alike compiled as C89 with clang and as C++20
-// with g++.
+// with g++, on the fast and on the general engine.
 TEST(ScannerMatrix, SameBehaviourInCAndCxx) {
     const std::string dir = scratch_dir("languages");
-    build_with_phases(sample(), dir + "/scan.c");
-    ASSERT_EQ(compile("clang -std=c89", dir + "/scan.c", "", dir + "/c89"), "");
-    ASSERT_EQ(compile("g++ -x c++ -std=c++20", dir + "/scan.c", "", dir + "/cxx20"), "");
     // "y2" is one identifier because digits may follow the first letter. "end" matches both its
     // keyword rule and the identifier rule at length 3 and goes to the keyword, 263; the final "%"
     // reaches only the catch-all, 264.
     const std::string input = "begin\n  x := 1 + y2;\nend.%";
     const std::string expected = "262\n257\n259\n258\n265\n257\n260\n263\n261\n264\n";
-    EXPECT_EQ(run_program(dir, "c89", input).out, expected);
-    EXPECT_EQ(run_program(dir, "cxx20", input).out, expected);
+    for (const bool general : {false, true}) {
+        TestScanner s = sample();
+        s.general_runtime = general;
+        const std::string engine = general ? "general" : "fast";
+        const std::string c = dir + "/" + engine + ".c";
+        build_with_phases(s, c);
+        // Without this check, both rounds could test one engine and still pass.
+        ASSERT_EQ(has_fast_engine(read_file(c)), !general) << engine;
+        ASSERT_EQ(compile("clang -std=c89", c, "", dir + "/" + engine + "_c89"), "") << engine;
+        ASSERT_EQ(compile("g++ -x c++ -std=c++20", c, "", dir + "/" + engine + "_cxx20"), "")
+            << engine;
+        EXPECT_EQ(run_program(dir, engine + "_c89", input).out, expected) << engine;
+        EXPECT_EQ(run_program(dir, engine + "_cxx20", input).out, expected) << engine;
+    }
     shell("rm -rf '" + dir + "'");
 }
 
